The interface draw list repeats itself. The dimming of a disabled widget is spelled out once for images and again for labels. The sweep's puffs and the joystick's base and knob each work out the corners of a square around a centre by hand. Gathering the canvases mixes a hand-kept stack, pushed in reverse, with the sorting and the drawing. Each rule should be stated in one place, and finding the canvases should be separate from painting them. The quads, their order and the public interface must stay exactly as they are.

I start from what is repeated. In draw, an image builds its colour as Color(vec3(color) * pose.dim, color.w), and a label builds the same thing from label->color a few lines later. The rule that dimming leaves alpha alone is explained in a comment above the loop, away from both expressions that apply it. If somebody changes how dimming works for images, nothing reminds them to change it for labels.

The second repetition is the square sprite. The sweep draws a large puff from c - rr to c + rr and a small one from c2 - rr * 0.6f to c2 + rr * 0.6f. The joystick draws its base from base - range to base + range and its knob from knob - r to knob + r. These are four calls in which the centre and the radius are each typed twice, and a slip in one corner would give a lopsided quad that still compiles.

The third matter is gatherCanvases. After the joystick it keeps a std::vector of Transform pointers as a stack, pops from the back, pushes children through rbegin and rend so that the first is popped first, collects pairs of sortOrder and Transform, sorts them by the first member, and then walks them. The reversed push needs its own comment only because the stack is managed by hand. A plain recursive visit gives the same order with nothing to explain.

For dimming I put a dimmed function on Pose, beside apply. Pose already owns dim, just as it owns scale and shift, so a caller hands over a colour and gets the posed colour back, as it does with a point. I prefer this to a free function taking a colour and a factor, because both callers have the pose at hand and the comment about alpha can then sit on the line that keeps it.

For the squares I add a small free function, spriteAround, that takes the list, the recipe, a centre, a radius and a colour. A member of UiDrawList would read slightly better, but that means declaring it in the header, and nothing outside this file needs it. It goes through the public sprite function, so the clamping of the fill, the margin and the rejection of empty boxes presumably apply as before. None of the four present calls passes a fill amount or a highlight, so the helper does not need those parameters.

For the canvases I split the work into two functions. collectCanvases searches one tree, and canvasesInOrder runs it over the active scene and then the persistent one and sorts the result. Recursion is safe enough here: World::findFirst, which the platform already uses to look up the joystick every frame, visits the same scenes recursively, so a tree too deep for this search would probably fail there first.

I also drop the pair. A Canvas carries its sortOrder and, as a Component, can return its Transform, so a vector of Canvas pointers holds all that the sort and the walk need. The comparison is still a strict less-than on sortOrder under std::stable_sort, so canvases with equal values keep the order in which they were found. The one thing I rely on is that a component's transform() is the transform of the object it was found on, which is what its name and the object's ownership of its components suggest.

A concrete tree shows that the order holds. Take a root with children A and B, where A has a canvas child A1 and B is itself a canvas, both with sortOrder 0. Today the stack pops the root, pushes B and then A, pops A, pushes A1, pops A1 and records it, then pops B and records it. The recursive version enters the root, then A, then A1, then B. Both give A1 before B, so B is painted over A1 either way. If A1 had sortOrder 1, the sort would put B first in both versions.

Two conditions in the search need care. It skips an object that is not active in the tree, together with everything under it, and it stops at an activated canvas, so a nested canvas belongs to the outer one and its own sortOrder has no effect. A canvas that is not activated does not stop the search, and its children are still looked at. I keep these three behaviours by testing in the same order and returning in the same two cases. The search does not test isDestroyed today, and I leave it that way, since adding a test here would be a change of behaviour in a refactoring.

For the colours, take an image of colour (1, 0.8, 0.4, 0.5) under a pose whose dim is 0.75. The present lines give (0.75, 0.6, 0.3, 0.5): three channels multiplied and alpha kept. pose.dimmed evaluates the same expression and gives the same four values. With dim at its default of 1 the colour comes back unchanged, and a label of the same colour gets the same result as the image.

For the squares, take a stick range of 150 pixels with the base at (300, 400). Today the corners come out as (150, 250) and (450, 550), and the knob has a radius of 150 * 0.42, which is 63. With spriteAround the base passes 300, 400 and 150, and the knob passes its own centre and range * 0.42f, so the corners are the same. The knob's alpha of 0.95 stays at its call, because it belongs to the knob and not to the shape. The local variable r is then no longer needed.

In the sweep the local c2 goes away as well, because the small puff's centre is now used only once and can be written as an argument. The large puff still comes before the small one on each side, and the base still comes before the knob. That matters because what is added later lies on top.

Comments have to move with the code. The note on alpha goes to dimmed, the note on nested canvases goes to the place where the search returns, and the note on ties between scenes goes above canvasesInOrder, where the scene order and the stable sort stand together. The remark about pushing children in reverse disappears because there is no longer a stack. In gatherCanvases the joystick is still handled first, so the interface continues to be painted over it.

The signatures of gatherCanvases and joystick do not change, so the platform's frame code and the tests that call them compile as they are. A test worth having would pin the painting order: two sibling canvases with equal sortOrder, one with a lower value later in the tree, and one in the persistent scene, with the quads expected in that sorted order. A second could check that a dimmed image and a dimmed label of one colour carry the same colour and the original alpha. Both should hold before and after this work, which is the point of it.

@@ -26,6 +26,9 @@
     vec2 shift{0, 0};
     float dim = 1.0f;
     vec2 apply(vec2 p) const { return p * scale + shift; }
+    // Dimming touches only the colour channels, so alpha is kept and a dimmed widget does not turn
+    // see-through.
+    Color dimmed(Color c) const { return Color(vec3(c) * dim, c.w); }
     // This pose after scaling by s about the point c.
     Pose scaledAbout(vec2 c, vec2 s) const {
         // The new scaling acts first and the old pose after it, so c stays where the old pose
@@ -108,6 +111,36 @@
             start = i + 1;
         }
     return out;
+}
+
+// Adds a sprite filling the square that reaches `radius` pixels from its centre to each side.
+void spriteAround(UiDrawList& list, const SpriteRecipe& recipe, vec2 centre, float radius, Color color) {
+    list.sprite(recipe, centre - radius, centre + radius, color);
+}
+
+// Appends the canvases at and below t in tree order. A canvas is the root of an interface tree;
+// it may sit anywhere in the scene.
+void collectCanvases(Transform& t, std::vector<Canvas*>& found) {
+    const SceneObject& o = t.object();
+    if (!o.isActiveInTree()) return;
+    if (auto* canvas = o.getComponent<Canvas>(); canvas && canvas->isActivated()) {
+        found.push_back(canvas);
+        // The search stops at a canvas, so one nested inside it is drawn as part of the outer
+        // tree and its own sortOrder has no effect.
+        return;
+    }
+    for (Transform* child : t.children()) collectCanvases(*child, found);
+}
+
+// The world's canvases in painting order, lowest sortOrder first. The stable sort keeps tree
+// order for equal sortOrder; on such a tie the persistent scene is painted over the active one.
+std::vector<Canvas*> canvasesInOrder(World& world) {
+    std::vector<Canvas*> found;
+    for (Scene* scene : {&world.activeScene(), &world.persistentScene()})
+        for (Transform* root : scene->roots()) collectCanvases(*root, found);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    return found;
 }
 
 // Walks one canvas tree depth first, parents before children, appending quads to the list in
@@ -154,23 +187,18 @@
     }
 
     void draw(SceneObject& o, const UiBox& box, const Pose& pose, const ClipPose& clip) {
-        // Images and labels share the widget's one box and are drawn in component order. Dimming
-        // touches only the colour channels, so alpha is kept and a dimmed widget does not turn
-        // see-through.
+        // Images and labels share the widget's one box and are drawn in component order.
         const vec2 min = fit.toScreen(pose.apply(box.min)), max = fit.toScreen(pose.apply(box.max));
         for (const auto& c : o.components()) {
             if (!c->isActivated()) continue;
             if (auto* image = dynamic_cast<Image*>(c.get())) {
-                Color color = image->color;
-                color = Color(vec3(color) * pose.dim, color.w);
-                list.sprite(catalogue.sprite(image->sprite), min, max, color, image->fillAmount,
-                            clip.highlight);
+                list.sprite(catalogue.sprite(image->sprite), min, max, pose.dimmed(image->color),
+                            image->fillAmount, clip.highlight);
             } else if (auto* label = dynamic_cast<TextLabel*>(c.get()); label && !label->world) {
-                Color color(vec3(label->color) * pose.dim, label->color.w);
                 // The font size follows the vertical scale alone; a horizontal squeeze reaches the
                 // text only through the narrower box that it must fit.
                 const float size = label->fontSize * fit.scale * pose.scale.y;
-                list.text(font, label->text, min, max, size, color);
+                list.text(font, label->text, min, max, size, pose.dimmed(label->color));
             }
         }
     }
@@ -206,9 +234,8 @@
             for (float side : {-1.0f, 1.0f}) {
                 const vec2 c(cx + side * (half + wobble), y);
                 const float rr = r * (row % 3 == 0 ? 1.15f : 0.95f);
-                list.sprite(puff, c - rr, c + rr, white);
-                const vec2 c2 = c + vec2(side * r * 0.7f, r * 0.45f);
-                list.sprite(puff, c2 - rr * 0.6f, c2 + rr * 0.6f, white);
+                spriteAround(list, puff, c, rr, white);
+                spriteAround(list, puff, c + vec2(side * r * 0.7f, r * 0.45f), rr * 0.6f, white);
             }
         }
     }
@@ -273,31 +300,8 @@
                                 const Button* heldButton, const Joystick* stick) {
     // Added before any canvas, so the interface is painted over the joystick.
     if (stick && stick->isActivated()) joystick(*stick, fit);
-    std::vector<std::pair<int, Transform*>> canvases;
-    for (Scene* scene : {&world.activeScene(), &world.persistentScene()})
-        for (Transform* root : scene->roots()) {
-            // A canvas is the root of an interface tree; it may sit anywhere in the scene.
-            std::vector<Transform*> stack{root};
-            while (!stack.empty()) {
-                Transform* t = stack.back();
-                stack.pop_back();
-                if (!t->object().isActiveInTree()) continue;
-                if (auto* c = t->object().getComponent<Canvas>(); c && c->isActivated()) {
-                    canvases.emplace_back(c->sortOrder, t);
-                    // The search stops at a canvas, so one nested inside it is drawn as part of
-                    // the outer tree and its own sortOrder has no effect.
-                    continue;
-                }
-                // Children are pushed in reverse so that the first is popped first. Canvases are
-                // thus found in tree order, which the stable sort keeps for equal sortOrder; on
-                // such a tie the persistent scene is painted over the active one.
-                for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-            }
-        }
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     CanvasWalker walker{*this, *catalogue_, fit, font, plays, heldButton, world.time().gameSeconds};
-    for (auto& [order, t] : canvases) walker.visit(*t, Pose{});
+    for (Canvas* canvas : canvasesInOrder(world)) walker.visit(canvas->transform(), Pose{});
 }
 
 void UiDrawList::gatherWorldLabels(const std::vector<WorldLabel>& labels, const CameraView& view,
@@ -324,9 +328,9 @@
     // A range of 100 at a fit scale of 1.5 draws a base of radius 150 and a knob of radius 63.
     const float range = std::max(stick.handleRange, 8.0f) * fit.scale;
     const vec2 base = fit.toScreen(stick.basePosition()), knob = fit.toScreen(stick.knobPosition());
-    sprite(catalogue_->sprite(catalogue_->joystickBase()), base - range, base + range, Color(1, 1, 1, 1));
-    const float r = range * 0.42f;
-    sprite(catalogue_->sprite(catalogue_->joystickKnob()), knob - r, knob + r, Color(1, 1, 1, 0.95f));
+    spriteAround(*this, catalogue_->sprite(catalogue_->joystickBase()), base, range, Color(1, 1, 1, 1));
+    spriteAround(*this, catalogue_->sprite(catalogue_->joystickKnob()), knob, range * 0.42f,
+                 Color(1, 1, 1, 0.95f));
 }
 
 } // namespace platform
